The slider tests promise more than they check. One comment says the fill starts at the slider's left edge whatever the width, yet the check runs at a fill width of 148 alone. Taps are judged by the reported fraction only, so a handle or fill left behind would pass, and a drag could report a position twice unnoticed. The tests should confirm that fill, handle and value agree after values set directly, taps and drags, including a value above 1. They should also show that taps beside the slider change nothing and that a drag reports each change once.

The weakness is clearest in the part that sets values directly. After `setValue(0.5)` it checks a fill width of 148, a handle `x` of 148 and a `getValue()` of 148 / 297. It then calls `setValue(0.499)`, and only after that does it compare the fill's left edge with 100. The comment above that comparison says "whatever the width", but 0.499 gives the same width as 0.5, so a single width is ever examined. If the fill were offset by a constant that happens to suit 148, the check would still pass.

The taps have a related gap. Each case clears `calls`, taps, requires one callback and compares its argument with `c.fraction`. Nothing looks at what the slider then shows. The drag checks `calls.back()` after the moves, but the fill width only at the right end and the value only after the touch has ended. In both places the callback could carry the right number while the handle or the fill is in the wrong position.

These are facets of one invariant: for a given fill width, the handle stands at that width, the value is that width over 297, and the fill begins at content x 100. I therefore put these four checks into one fixture method, `expectShown`, which takes the slider and the expected width. Repeating four expectations after every step would be long, and it would invite the kind of omission that exists today. The method opens with `SCOPED_TRACE(width)`, so a failure inside it still tells which step it belongs to.

The expected widths stay literal numbers. I could compute them in the test as `std::floor(297 * fraction)`, but that would repeat the slider's own rule, which its header states as the floor of the fill image width times the percentage. A literal is an independent statement and can be checked by hand. For direct values, 0.25 gives 74.25 and so 74, 0.75 gives 222.75 and so 222, and 1.0 gives 297. The header also says that `setValue` does not clamp, so 1.5 gives 445.5 and a width of 445. That behaviour deserves a case, because the taps and drags might suggest that the limits are enforced everywhere.

The widths 297 and 445 matter for another reason: they are odd. A container's children count from the centre of its box, so the fill's `x` is probably minus half the width, and an odd width makes that a half point. Rounding there would shift the fill away from 100, and at 148 such a mistake cannot appear. The last direct case returns to 0, which covers the empty fill after a real change. Every one of these cases changes the width, so each must produce exactly one callback carrying the value that was passed.

For the taps, each case gains its width. A tap at content x 175 reports 0.25 today, and the test is satisfied even if the handle stays at the position that 0.9 gave it. With the new check the same tap must also leave the fill and the handle at 74. The tap at 399 reports 299 / 300, which is 296.01 points of fill, so it must show 296 and not 297. After the loop I tap at x 450 and at y 300. The first lies 50 points right of the background's end, and the second lies well below the slider, so neither should touch it. `calls` must stay empty and the width must remain 296.

I leave out a tap exactly on the right edge at 400. Whether that point counts as inside depends on the hit test, which still has to be checked, and the present cases already stop at 299 points from the left. Guessing there would make the test assert something nobody has decided.

In the drag, the first reported move is at 264. Its fraction is 14 / 300 + 0.5, about 0.5467, which is 162.36 points of fill and so a width of 162. The next two positions give 222 and 297. I then move the finger from 900 to 950. Both positions clamp to 1.0, the width does not change, and so the count of callbacks must still be three. Today a second report of the same end would go unnoticed, because `calls.back()` would read 1.0 either way.

The end of the touch needs the same care. `getValue()` is already expected to be 0 once the finger is far left, so checking it after "ended" does not reveal an extra callback. Requiring four calls in total pins that down: one for each of the four changes and none for lifting the finger. The tap on the handle also gets the width check at 148, since silence from the callback alone does not prove that nothing moved. The existing expectations all remain, either in place or inside `expectShown`.

@@ -20,6 +20,16 @@
         stage()->insert(s);
         return s;
     }
+    // The fill, the handle and the value all show `width`, and the fill starts at the slider's
+    // left edge.
+    void expectShown(const std::shared_ptr<Slider>& s, double width) {
+        SCOPED_TRACE(width);
+        const auto& container = s->fillContainer();
+        EXPECT_EQ(container->width(), width);
+        EXPECT_EQ(s->handle()->x, width);
+        EXPECT_DOUBLE_EQ(s->getValue(), width / 297);
+        EXPECT_DOUBLE_EQ(container->localToContent(container->children()[0]->x, 0).x, 100);
+    }
     std::vector<double> calls;
 };
 
@@ -28,15 +38,24 @@
     s->setValue(0);
     EXPECT_TRUE(calls.empty());
     s->setValue(0.5);
-    EXPECT_EQ(s->fillContainer()->width(), 148);
-    EXPECT_EQ(s->handle()->x, 148);
+    expectShown(s, 148);
     EXPECT_EQ(calls, (std::vector<double>{0.5}));
-    EXPECT_DOUBLE_EQ(s->getValue(), 148 / 297.0);
     // The same width again: no callback.
     s->setValue(0.499);
     EXPECT_EQ(calls.size(), 1u);
-    // The fill starts at the slider's left edge whatever the width.
-    EXPECT_DOUBLE_EQ(s->fillContainer()->localToContent(s->fillContainer()->children()[0]->x, 0).x, 100);
+    expectShown(s, 148);
+    // Even and odd widths, one beyond the whole fill (setValue does not clamp), and back to none.
+    struct Case {
+        double value;
+        double width;
+    } cases[] = {{0.25, 74}, {0.75, 222}, {1.0, 297}, {1.5, 445}, {0.0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        calls.clear();
+        s->setValue(c.value);
+        EXPECT_EQ(calls, (std::vector<double>{c.value}));
+        expectShown(s, c.width);
+    }
 }
 
 TEST_F(SliderTest, TapsSetTheClampedFraction) {
@@ -44,7 +63,8 @@
     struct Case {
         double x;
         double fraction;
-    } cases[] = {{100 + 150, 0.5}, {100 + 75, 0.25}, {100, 0.0}, {100 + 299, 299 / 300.0}};
+        double width;
+    } cases[] = {{100 + 150, 0.5, 148}, {100 + 75, 0.25, 74}, {100, 0.0, 0}, {100 + 299, 299 / 300.0, 296}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         calls.clear();
@@ -53,7 +73,14 @@
         tap(c.x, 200);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_NEAR(calls[0], c.fraction, 1e-9);
+        expectShown(s, c.width);
     }
+    // Taps to the right of the slider and below it change nothing.
+    calls.clear();
+    tap(100 + 350, 200);
+    tap(100 + 150, 300);
+    EXPECT_TRUE(calls.empty());
+    expectShown(s, 296);
 }
 
 TEST_F(SliderTest, DraggingTheHandleFollowsTheFingerClamped) {
@@ -63,6 +90,7 @@
     const double hx = 100 + 148;
     // A tap on the handle itself changes nothing.
     tap(hx, 200);
+    expectShown(s, 148);
     EXPECT_TRUE(calls.empty());
 
     input().injectTouch("began", hx, 200);
@@ -71,14 +99,21 @@
     input().injectTouch("moved", hx + 16, 200);  // the drag starts on the handle
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_DOUBLE_EQ(calls.back(), (hx + 16 - 250) / 300 + 0.5);
+    expectShown(s, 162);
     input().injectTouch("moved", 100 + 225, 200);
     EXPECT_DOUBLE_EQ(calls.back(), 0.75);
+    expectShown(s, 222);
     input().injectTouch("moved", 900, 200);  // far right of the background
     EXPECT_DOUBLE_EQ(calls.back(), 1.0);
-    EXPECT_EQ(s->fillContainer()->width(), 297);
+    expectShown(s, 297);
+    input().injectTouch("moved", 950, 200);  // farther still: the right end is reported once
+    EXPECT_EQ(calls.size(), 3u);
     input().injectTouch("moved", 10, 200);  // far left
     EXPECT_DOUBLE_EQ(calls.back(), 0.0);
     input().injectTouch("ended", 10, 200);
+    // One callback for each change, none for the end of the touch.
+    EXPECT_EQ(calls.size(), 4u);
+    expectShown(s, 0);
     EXPECT_EQ(s->getValue(), 0);
 }
 
